Decoding an input report costs more work than its contents call for. The axis fields are read one bit at a time, with a bounds test on each bit, and the whole report buffer is zeroed before most of it may be overwritten again. With eight axes of 14 bits this happens 112 times for every report, and reports arrive continuously while the statistics page is in use. Reading a report should take work in proportion to the bytes it touches. Decoded values, the position after each read, zeros beyond the report and the cutting of long reports must stay exactly as they are.

ExtractRawData currently builds a field one bit per pass. Each pass compares FByteIndex with the buffer size, shifts the current byte down by FBitIndex, tests the lowest bit, perhaps sets one bit in value, and then advances the cursor by one. Nothing in that is wrong, but the work grows with the number of bits, although the data is stored in bytes and up to eight of the wanted bits can be taken at once.

The cost matters because this runs for each report 1 that arrives. An axis field is 8 to 14 bits wide and there are eight statistics axes, so a full configuration needs 112 passes per report. The bench program already feeds HIDDeviceData with the widths of its largest configuration, so this path is probably regarded as one worth keeping cheap. I have no measurements, so my argument rests on the count of operations and not on a time.

HIDDeviceData has a smaller waste of the same sort. It fills all 104 bytes of FInputReportBuffer with 0 and then copies the report over the front of it. Only the bytes after the copied part need clearing, because the rest are overwritten immediately. The clearing itself has to stay: without it a shorter report would leave bytes of the previous one behind, as the comment there says.

For the fields, I let each pass take a piece from the current byte. The piece is the smaller of two numbers: the bits still wanted, and the bits left in the byte, which is 8 minus FBitIndex. A small helper, BitsOfByte, shifts the byte down and masks it, and the result is moved up by the number of bits already taken. The cursor then advances by the piece, and when FBitIndex reaches 8 it returns to 0 and FByteIndex goes up by one. A piece never crosses a byte boundary, so FBitIndex cannot go beyond 8.

Another way would be to load several bytes into a 64-bit word and cut the field out with one shift and one mask. A 31-bit field starting at bit 7 spans 38 bits, so five bytes would have to be gathered, and the end of the buffer would need care for each of them. For fields of at most 14 bits that saves very little, since such a field touches no more than three bytes. Working piece by piece keeps a single bounds test per byte and stays close to the shape of the present loop.

Take the report bytes 0x2C, 0x05, 0x01 and fields of 10 and then 14 bits. Today the first read makes ten passes and returns 300, which is 0x2C plus bit 0 of the second byte at weight 256, and the cursor stops at byte 1, bit 2. The second read makes fourteen passes, returns 65, and stops at byte 3, bit 0. With pieces, the first read takes 8 bits and then 2, and again gives 300 and the same cursor. The second takes the upper 6 bits of 0x05, which are 1, and then all of 0x01 shifted up by 6, which is 64. The result is 65 after two passes instead of fourteen, with the cursor at byte 3, bit 0.

For eight fields of 14 bits in a row, the starting bit within the byte cycles through 0, 6, 4 and 2. Those fields need 2, 3, 3 and 2 pieces, so four of them take 10 passes and all eight take 20, where the present loop takes 112.

The edges of the count need the same treatment as now. The clamp to 0..31 stays, with the upper limit named MaxFieldBits, so a count of 0 or a negative one returns 0 without moving the cursor. At 31 bits the highest shift is still below 32 and the result is still a non-negative int. Beyond the buffer the present loop contributes no bits but keeps advancing, and I keep both halves of that: only the collecting of bits sits under the bounds test. From byte 104, bit 0, a read of 14 bits returns 0 and leaves the cursor at byte 105, bit 6, before and after.

For the copy, I compute the number of bytes first: the smaller of size and the buffer size, or 0 when data is null. std::copy_n returns the position after the last byte written, which is exactly where the zero fill has to begin. If the previous report was 0xFF, 0xFF and the next is the single byte 0x10, today's code leaves 0x10 followed by zeros, and so does the new code, which writes one byte and clears from index 1 on. With a null pointer nothing is copied and the entire buffer is cleared, as now.

This still happens for every report id, because the copy and the cursor reset stand before the check that returns when reportId is not 1. Since memcpy is no longer called, the cstring header is not needed, while algorithm already supplies copy_n and fill. The opening comment should also say how the fields are now read. No signature changes, so callers of HIDDeviceData and direct users of ExtractRawData are unaffected.

A test should pin down equivalence rather than speed. The most useful cases are reads that start at each bit offset from 0 to 7 with widths of 0, 1, 8, 14 and 31, compared with a plain bit-by-bit calculation, and followed by a second read to prove that the cursor is right. I would add a read that straddles the end of the 104 bytes, a short report after a longer one, and a null report after a filled one. The existing checks on field values and on zeros past the report should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes joystick input reports into per-axis statistics and per-second rates. HIDDeviceData
- * copies each report into a fixed buffer and resets a shared byte and bit cursor. For report 1 it
- * reads the axis fields in axis order through ExtractRawData, each read moving the cursor on.
+ * copies each report into a fixed buffer, zeroes the bytes after it and resets a shared byte and
+ * bit cursor. For report 1 it reads the axis fields in axis order through ExtractRawData, which
+ * takes each field in pieces of up to 8 bits and moves the cursor on.
  * TmrPerSecondTimer hands over the report and change counts and zeroes them, while
  * JoyStatResetClick clears only the figures.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 int StatFieldWidth(const AxisRow& row) {
     // A width of 0 makes HIDDeviceData skip the axis without reading any bits, so later fields
@@ -26,16 +26,32 @@
     return widths;
 }
 
+namespace {
+
+constexpr int BitsPerByte = 8;
+// The widest field ExtractRawData reads; its value still fits a non-negative int.
+constexpr int MaxFieldBits = 31;
+
+// The count bits of a byte that start at bit first, moved down to bit 0. count is 1..8 and
+// first + count at most 8, so the piece never reaches into the next byte.
+std::uint32_t BitsOfByte(std::uint8_t byte, int first, int count) {
+    const std::uint32_t mask = (1u << count) - 1u;
+    return (std::uint32_t{byte} >> first) & mask;
+}
+
+} // namespace
+
 void JoyStatistics::HIDDeviceData(int reportId, const std::uint8_t* data, std::size_t size,
                                   const std::array<int, StatAxisCount>& fieldWidths) {
     if (reportId == 1)
         ++FReportCounter;
     FByteIndex = 0;
     FBitIndex = 0;
+    // A longer report is cut at the end of the buffer; without data nothing is copied.
+    const std::size_t copied = data ? std::min(size, FInputReportBuffer.size()) : 0;
+    const auto copyEnd = std::copy_n(data, copied, FInputReportBuffer.begin());
     // A shorter report must not leave bytes of the previous one behind.
-    FInputReportBuffer.fill(0);
-    if (data)
-        std::memcpy(FInputReportBuffer.data(), data, std::min(size, FInputReportBuffer.size()));
+    std::fill(copyEnd, FInputReportBuffer.end(), std::uint8_t{0});
     if (reportId != 1)
         return;
     for (int i = 0; i < StatAxisCount; ++i) {
@@ -56,15 +72,20 @@
 }
 
 int JoyStatistics::ExtractRawData(int count) {
+    // The clamp keeps every shift inside 32 bits and the result a non-negative int.
+    const int wanted = std::clamp(count, 0, MaxFieldBits);
     std::uint32_t value = 0;
-    // The clamp keeps 1u << i inside 32 bits and the result a non-negative int. Example: count 10
-    // from bit 0 takes byte 0 whole plus bits 0-1 of byte 1, leaving the cursor at bit 2 of byte
-    // 1.
-    for (int i = 0; i < std::clamp(count, 0, 31); ++i) {
-        if (FByteIndex < FInputReportBuffer.size() &&
-            (FInputReportBuffer[FByteIndex] >> FBitIndex) & 1)
-            value |= 1u << i;
-        if (++FBitIndex > 7) {
+    int taken = 0;
+    // Each pass takes the wanted bits that the current byte still holds. Example: count 10 from
+    // bit 0 takes byte 0 whole, then bits 0-1 of byte 1, leaving the cursor at bit 2 of byte 1.
+    while (taken < wanted) {
+        const int piece = std::min(wanted - taken, BitsPerByte - FBitIndex);
+        // Bytes past the buffer read as 0, but the cursor still moves over them.
+        if (FByteIndex < FInputReportBuffer.size())
+            value |= BitsOfByte(FInputReportBuffer[FByteIndex], FBitIndex, piece) << taken;
+        taken += piece;
+        FBitIndex += piece;
+        if (FBitIndex == BitsPerByte) {
             FBitIndex = 0;
             ++FByteIndex;
         }
